The lane kernel test only ever hands the kernel one group, although the kernels take several groups and interleave them sample by sample. State leaking from one group into another would therefore go unnoticed. The test also stops at the output rows: it never looks at what a run leaves in the lanes, which a voice needs when it goes back to its own path. Please cover two groups run together, in both lane widths, and check that the DC blocker and the oscillator carry on exactly where the run ended. Existing checks must stay as strict.

`checkKernel` builds a single `VoiceLaneGroup g` on the stack and passes `&g, 1, numSamples` to `runSteadyLanesAvx2` or `runSteadyLanesSse2`. The second argument is the number of groups, and it is the literal 1 in both calls. The kernels are declared to run every group of an array, interleaved sample by sample so that their dependency chains overlap. That interleaving is the part of the interface that this test never enters.

The gap matters because interleaving is where a kernel can go wrong without any single group showing it. If the kernel kept one group's held carrier or gate counter in a register that the next group also uses, a run with one group would still be right bit for bit. With two groups, the second would start its sample from the first group's value. The same goes for reading the envelope through the wrong group's pointer.

The second gap is the state after the run. The comparison loop checks `rows[lane][i]` against the reference and then only looks at the redo count. Nothing reads `dcState` or `dcPrevious` from the group afterwards, and nothing calls `takeFromLane`. A kernel that renders perfect rows but forgets to store one smoother or the gate would pass, and the fault would surface only on the first sample a voice renders by itself.

I could cover the groups by calling the existing function twice, but two separate runs of one group each never interleave anything. The groups have to sit in one array and go through one kernel call. So the function has to come apart into three steps: filling a group, running all of them, and checking each one. The body of the present function already falls into those steps, so most of its lines can stay where they are.

Each group needs its own storage for the things it points at: rows, envelope, amplitude and redo targets. `GroupBuffers` holds these together with the reference oscillators, and `GroupSounds` holds the sounds with their `tinyLane`. `setUpGroup` and `checkGroup` bind the members to the names the old body used, which keeps the comparison itself untouched. `checkKernel` sizes both vectors before it fills any group, so the pointers stored in a group stay valid through the run.

If both groups had the same envelope, a kernel that read the wrong group's pointer would produce the right numbers. I therefore lower the envelope by 0.05 for each group index. At sample 0, group 0 gets 0.5 and group 1 gets about 0.45. At sample 599 they get about 0.9193 and 0.8693. For index 0 the subtracted term is zero, so the cases with a single group keep exactly the envelope they have today.

Take the new two-lane case whose first group holds `four[0]` and `four[1]` and whose second holds `four[2]` and `four[3]`. Suppose the kernel used group 0's held value for lane 0 of group 1. Today those sounds can only be given to separate calls, each with a group count of 1, and every row matches. With both groups in one call, lane 0 of group 1 is the 523.3 Hz sound and would be mixing a carrier sampled for another sound. `ASSERT_TRUE` would then fail at the first sample where the bits differ, and the trace names the group.

For the state after the run there are two kinds of check. The DC blocker is simple: the reference loop already ends with `state` and `previous`, so I compare them bit for bit with `dcState` and `dcPrevious` of the lane. They are the last flushed output and the last input of the blocker, and a voice that continues the filter needs exactly those two values.

For the oscillator I prefer behaviour to a comparison of fields. Some fields can probably differ without meaning anything, such as the level a gate last closed at while the gate is open, and a test that pinned them would be too strict. Instead the lane's own oscillator calls `takeFromLane` and renders another `numSamples` samples beside the reference, which has already rendered the run on its own path. Every one of those samples must match in its bits.

The oscillator that takes the state back is the one in `targets`, not a fresh copy. It starts as a copy of the reference and is also the one the redo callback works on, so in a redone lane its own state has moved during the run. That is the situation a real voice is in, as it both serves the redo and takes the lane back. If `takeFromLane` left some stale value behind, this choice gives the test a chance to see it.

The redo has to work within several groups too, because a rollback concerns one lane of one group while the others go on. In the first pair of two-lane groups the zero sine state sits in lane 0 of the second group, and in the next pair it sits in lane 1 of the first. The four-lane cases place it in lane 2 of the second group, and then in both groups of the last pair. The existing `EXPECT_GE` on the call count applies to each of these lanes, and the continuing oscillator does not change that count because only the callback raises it.

Partly filled groups deserve a place as well. One two-lane case has a second group with a single sound, and the last four-lane case combines three sounds with two. The free lanes repeat the group's first reference, as now. I keep all groups of one call at the same width and of the same oversampling and gate kind, because every group of a kernel call has the same width and the kernel probably chooses its form once per call.

The four calls that exist today remain, with the same sounds, widths and tiny lanes, only written in the form that takes a list of groups. They now check the state after the run as well, so they become stricter. The four-lane cases stay behind `processorHasAvx2`, and the whole test is still instantiated for each kernel case.

I leave the moving kernels out. They take one sample at a time and need every voice to write its parameters before each step, so they want a harness of their own rather than another branch in this one. I also leave `redoneSamples` alone, since whether it counts once per lane or once per sample still has to be checked, and the callback's own count already says what this test needs.

@@ -1,6 +1,8 @@
 // The lane kernel on its own: every lane must render what the oscillator's own path renders
 // from the same state, and a lane that meets a value the denormal flush would change must be
-// rolled back and its sample redone through the voice's callback.
+// rolled back and its sample redone through the voice's callback. Groups stepped together must
+// not mix, and an oscillator that takes its lane's state back after a run must go on as if it
+// had rendered the run itself.
 
 #include "common/CaseName.h"
 #include "engine/voice/VoiceLaneGroup.h"
@@ -71,16 +73,33 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-/** Runs `sounds` (one lane each, all of one oversampling and gate kind) through the kernel of
-    `width` lanes, lane `tinyLane` starting from a sine state of exactly 0, and compares every
-    lane with its oscillator's own path followed by the same amplitude and DC blocker. */
-void checkKernel (int width, const std::vector<LaneSound>& sounds, int tinyLane)
-{
-    VoiceLaneGroup g;
+/** The sounds of one group, one lane each, all of one oversampling and gate kind. Lane
+    `tinyLane` starts from a sine state of exactly 0 (-1: none does). */
+struct GroupSounds
+{
+    std::vector<LaneSound> sounds;
+    int tinyLane;
+};
+
+/** What the lanes of one group point at, and the oscillators that say what they must render. */
+struct GroupBuffers
+{
     std::vector<VoiceOscillator> references;
-    std::vector<RedoTarget> targets (sounds.size());
-    std::vector<std::vector<float>> rows (sounds.size(), std::vector<float> (numSamples));
-    std::vector<float> envelope ((size_t) (numSamples * width)), amplitude ((size_t) (numSamples * width));
+    std::vector<RedoTarget> targets;
+    std::vector<std::vector<float>> rows;
+    std::vector<float> envelope, amplitude;
+};
+
+/** Fills `g`, the group at `index` of a run, with `width` lanes. The envelope differs from
+    group to group, so that a group reading another's inputs shows. */
+void setUpGroup (VoiceLaneGroup& g, GroupBuffers& buffers, const GroupSounds& group, int width, int index)
+{
+    const auto& [sounds, tinyLane] = group;
+    auto& [references, targets, rows, envelope, amplitude] = buffers;
+    targets.resize (sounds.size());
+    rows.assign (sounds.size(), std::vector<float> (numSamples));
+    envelope.resize ((size_t) (numSamples * width));
+    amplitude.resize ((size_t) (numSamples * width));
 
     for (size_t lane = 0; lane < sounds.size(); ++lane)
     {
@@ -102,7 +121,7 @@
     for (int i = 0; i < numSamples; ++i)
         for (int lane = 0; lane < width; ++lane)
         {
-            envelope[(size_t) (i * width + lane)] = 0.5f + 0.0007f * (float) i;
+            envelope[(size_t) (i * width + lane)] = 0.5f + 0.0007f * (float) i - 0.05f * (float) index;
             amplitude[(size_t) (i * width + lane)] = 0.8f - 0.0003f * (float) lane;
         }
 
@@ -114,11 +133,16 @@
     g.liveLanes = (1 << g.usedLanes) - 1;
     g.steps = sounds[0].oversampled ? 4 : 1;
     g.thresholdGate = sounds[0].mode == 1;
-
-    if (width == 4)
-        runSteadyLanesAvx2 (&g, 1, numSamples);
-    else
-        runSteadyLanesSse2 (&g, 1, numSamples);
+}
+
+/** Compares every lane of a group that has run with its oscillator's own path followed by the
+    same amplitude and DC blocker, and then the state the run left in the lane: the blocker's
+    directly, the oscillator's by what it renders on its own path from there. */
+void checkGroup (const VoiceLaneGroup& g, GroupBuffers& buffers, const GroupSounds& group)
+{
+    const auto& [sounds, tinyLane] = group;
+    auto& [references, targets, rows, envelope, amplitude] = buffers;
+    const int width = g.lanes;
 
     for (size_t lane = 0; lane < sounds.size(); ++lane)
     {
@@ -139,12 +163,50 @@
                                                                << rows[lane][(size_t) i] << " against " << y;
         }
 
+        EXPECT_TRUE (sameBits (g.dcState[lane], state)) << "lane " << lane;
+        EXPECT_TRUE (sameBits (g.dcPrevious[lane], previous)) << "lane " << lane;
+
+        auto& resumed = targets[lane].oscillator;
+        resumed.takeFromLane (g, (int) lane);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = o.nextOscillatorSample();
+            const float s = resumed.nextOscillatorSample();
+
+            ASSERT_TRUE (sameBits (s, expected)) << "lane " << lane << ", sample " << i << " after the run: "
+                                                 << s << " against " << expected;
+        }
+
         // The lane that starts on a zero sine state is redone at once (other lanes may be
         // redone too, where their held value is exactly zero).
         if ((int) lane == tinyLane)
         {
             EXPECT_GE (targets[lane].calls, 1) << "lane " << lane;
         }
+    }
+}
+
+/** Runs `cases`, one group each and all of one kind, together through the kernel of `width`
+    lanes and checks every group. */
+void checkKernel (int width, const std::vector<GroupSounds>& cases)
+{
+    const int numGroups = (int) cases.size();
+    std::vector<VoiceLaneGroup> groups (cases.size());
+    std::vector<GroupBuffers> buffers (cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        setUpGroup (groups[i], buffers[i], cases[i], width, (int) i);
+
+    if (width == 4)
+        runSteadyLanesAvx2 (groups.data(), numGroups, numSamples);
+    else
+        runSteadyLanesSse2 (groups.data(), numGroups, numSamples);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "group " << i << " of " << numGroups << ", width " << width);
+        checkGroup (groups[i], buffers[i], cases[i]);
     }
 }
 
@@ -170,13 +232,20 @@
                                         { 523.3f, c.oversampled, c.mode, 0.7f, 0.81f },
                                         { 1760.0f, c.oversampled, c.mode, 1.0f, 0.05f } };
 
-    checkKernel (2, { four[0], four[1] }, 1);
-    checkKernel (2, { four[2] }, -1);
+    checkKernel (2, { { { four[0], four[1] }, 1 } });
+    checkKernel (2, { { { four[2] }, -1 } });
+
+    // Two groups in one run, the redone lane in the second and then in the first.
+    checkKernel (2, { { { four[0], four[1] }, -1 }, { { four[2], four[3] }, 0 } });
+    checkKernel (2, { { { four[3], four[1] }, 1 }, { { four[0] }, -1 } });
 
     if (VoiceLaneRenderer::processorHasAvx2())
     {
-        checkKernel (4, four, 2);
-        checkKernel (4, { four[0], four[1], four[3] }, 0);
+        checkKernel (4, { { four, 2 } });
+        checkKernel (4, { { { four[0], four[1], four[3] }, 0 } });
+
+        checkKernel (4, { { four, -1 }, { { four[3], four[2], four[1], four[0] }, 2 } });
+        checkKernel (4, { { { four[1], four[0], four[2] }, 0 }, { { four[3], four[2] }, 1 } });
     }
 }
 
